The case folding tests mostly check letters that should move and say little about codes that should not. Only one alternating run is checked for letters keeping the case they already have, and only two keysym codes are tried. The pair count would also accept a small letter listed twice in place of a lost one. A press and a release are matched through this folding, so a code that moves wrongly matters. Please have the tests cover listed letters in their own case, unlisted codes up to 0xFFFF going up, signs beside the letters, and a block of keysym codes.

The folding has two halves: codes that belong to the maps must move to the right partner, and codes outside the maps must come back unchanged. The header states the second half outright and names keysym codes among the unchanged ones. The tests cover the first half well, because the sweep folds each pair of the range table in both directions. The second half rests on a few chosen codes and on one test that looks at a single run.

That single test, CodesBetweenEveryOtherRunStayAsTheyAre, walks the capitals 0x100 to 0x12E through KeysymToUpper and the small letters 0x101 to 0x12F through KeysymToLower. Its comment gives a good reason: a step of 1 in place of 2 would take 0x102 for a small letter. The same slip is possible in any other alternating run, and a misplaced start could do similar harm in a run with a step of 1. Nothing in the reasoning behind the test is special to 0x101.

I therefore want the test to go over kRanges and fold each listed letter to the case it already has. The row from 0x101 is part of that table, so the codes checked today stay checked: for 0x102, KeysymToUpper must still give 0x102, and for 0x101, KeysymToLower must still give 0x101. A letter such as 0xFF21 joins them, because the last row pairs 0xFF41 with 0xFF21, and KeysymToUpper must return 0xFF21 for it. Since the test no longer concerns only the codes between alternating letters, its name has to change with it.

This still only looks at codes that the table knows. If the library sent some unlisted code up, a loop over the rows would never ask about it. The answer is to walk the codes themselves, from 0 to 0xFFFF, skip those that are supposed to go up, and expect KeysymToUpper to return each of the others as it is. The rows end at 0xFF5A, which is 0xFF41 plus 25, so this span holds the whole table.

The walk is justified by what the tests already assume. The sweep must arrive at 666 pairs, and the file's opening comment says that this is the size asserted for the lower-to-upper map. If 666 different small letters are all found to move, no key is left in that map for anything else. The walk checks the same conclusion through the function's results, without leaning on an assertion elsewhere.

That argument needs the letters to be different, and the present count does not establish it. The variable pairs starts at 1 for dotless i and grows once per pair, so a small letter listed twice is counted twice. Suppose one row of count 1 is lost and another row of count 1 is copied by mistake: pairs is still 666, each pair still folds correctly, and the test passes with a letter missing. Collecting the small letters in a std::set and comparing its size with pairs closes this, because the set would then hold 665 codes against 666 pairs.

The same set serves the walk, so I put its construction in a small helper, CodesThatGoUp. It starts with 0x131, since dotless i goes up but is counted outside the rows, and then inserts the small letters of each row. I considered dropping pairs and counting only the set, but pairs tracks the checks that the loop really performs, so both numbers are useful and the comparison between them costs one line.

I do not walk the way down in the same fashion. The table lists pairs that map both ways, and some codes only go down: the case for 0x1C8 expects 0x1C9 as its lower form and 0x1C8 as its upper form. A walk with KeysymToLower would need a complete list of such one-way codes, and these tests assert no size for the upper-to-lower map that could confirm one. Claiming completeness there would be a guess, so the comment on the walk should say why it covers one direction.

For both directions at once, a few hand-picked cases in the parameterised list are the better tool. The signs 0x40, 0x5B, 0x60 and 0x7B stand directly before and after the basic Latin letters, where a run that is one too long or starts one too early would show. The multiplication sign 0xD7 and the division sign 0xF7 sit among accented letters and have no case. Sharp s, 0xDF, and final sigma, 0x3C2, are small letters for which the table has no capital, so they should stay in both directions.

The keysym codes have a subtler gap. The two present cases, 0x200FFE1 and 0x200FF0D, have 0xFFE1 and 0xFF0D as their low sixteen bits, and neither of those is a listed letter. If a lookup ever cut its argument to sixteen bits, both cases would probably still pass. The code 0x200FF41 is different: cut to 0xFF41, it would fold up to 0xFF21, and no present check would notice. With the block from 0x200FF00 to 0x200FFFF folded in both directions, the expected value for that input is 0x200FF41, so the wrong result is reported. In the other direction, 0x200FF21 does the same for KeysymToLower.

On cost, the walk makes about sixty-five thousand cheap calls with a set lookup each, which is acceptable for a unit test. Each expectation prints its code in hex as the existing ones do, so a failure points at the offending code directly. The loop bounds are far below the limit of uint32_t, so the inclusive comparisons terminate.

The expectations all describe behaviour that the header or the existing cases already promise, so the library should need no change. The only new dependency is the standard set header. The opening comment describes one alternating run being checked, which stops being true, so it has to describe the wider checks. The sentence about the 666 pairs remains correct and can stay.

@@ -1,13 +1,17 @@
 /*
  * Checks the case folding against expectations that are written out here and not derived from the
  * library's runs. Chosen codes are folded in both directions, a second table of ranges is swept
- * pair by pair, and one alternating run is checked for codes that must not move. The sweep also
+ * pair by pair, and each letter in it must stay as it is when folded to the case it already has. No
+ * other code up to 0xFFFF may go up, dotless i aside, and one block of keysym codes must not move
+ * in either direction. The sweep also
  * counts its pairs and has to arrive at 666, the size asserted for the lower-to-upper map, so a
  * row missing from the table does not go unnoticed.
  */
 #include "session/keys/case_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vopa::keys {
 namespace {
@@ -41,6 +45,12 @@
                                            CaseCase{0x1C4, 0x1C6, 0x1C4}, CaseCase{0x1C8, 0x1C9, 0x1C8},
                                            CaseCase{0x10D0, 0x10D0, 0x10A0}, CaseCase{0x258, 0x258, 0x18E},
                                            CaseCase{0xFF, 0xFF, 0x178}, CaseCase{0x178, 0xFF, 0x178},
+                                           // Signs right beside the letters, and two small letters
+                                           // without a capital in the maps: sharp s and final sigma.
+                                           CaseCase{0x40, 0x40, 0x40}, CaseCase{0x5B, 0x5B, 0x5B},
+                                           CaseCase{0x60, 0x60, 0x60}, CaseCase{0x7B, 0x7B, 0x7B},
+                                           CaseCase{0xD7, 0xD7, 0xD7}, CaseCase{0xF7, 0xF7, 0xF7},
+                                           CaseCase{0xDF, 0xDF, 0xDF}, CaseCase{0x3C2, 0x3C2, 0x3C2},
                                            // Codes that are no characters stay as they are.
                                            CaseCase{0x200FFE1, 0x200FFE1, 0x200FFE1},
                                            CaseCase{0x200FF0D, 0x200FF0D, 0x200FF0D}, CaseCase{0x31, 0x31, 0x31},
@@ -84,6 +94,16 @@
     {0x1FD0, 0x1FD8, 2, 1},  {0x1FE0, 0x1FE8, 2, 1},  {0x24D0, 0x24B6, 26, 1}, {0xFF41, 0xFF21, 26, 1},
 };
 
+// The codes that KeysymToUpper has to change: the small letters of the table, and dotless i, which
+// has no row there.
+std::set<uint32_t> CodesThatGoUp() {
+    std::set<uint32_t> codes = {0x131};
+    for (const Range& range : kRanges) {
+        for (uint32_t n = 0; n < range.count; ++n) codes.insert(range.lower + n * range.step);
+    }
+    return codes;
+}
+
 TEST(CaseMapsSweepTest, EveryListedPairMapsBothWays) {
     uint32_t pairs = 1;  // dotless i, checked above
     for (const Range& range : kRanges) {
@@ -100,16 +120,45 @@
     // Guards the table above: with a row lost or a count too small, the loop would check fewer
     // pairs and still pass.
     EXPECT_EQ(pairs, 666u);
+    // A small letter listed twice is counted twice above and could make up for a lost one. The set
+    // holds it once, so the two numbers would differ.
+    EXPECT_EQ(CodesThatGoUp().size(), pairs);
 }
 
 // With a step of 1 in place of 2, the run from 0x101 would also take in 0x102 as a small letter
-// and send it to 0x101. Turned round, that pair would send 0x101 to 0x102, so each direction gets
-// its own loop.
-TEST(CaseMapsSweepTest, CodesBetweenEveryOtherRunStayAsTheyAre) {
-    // In an every-other run the capitals sit between the small letters.
-    for (uint32_t upper = 0x100; upper <= 0x12E; upper += 2) EXPECT_EQ(KeysymToUpper(upper), upper) << std::hex << upper;
-    // Stops at 0x12F, where the run ends; the next odd code, 0x131, is dotless i.
-    for (uint32_t lower = 0x101; lower <= 0x12F; lower += 2) EXPECT_EQ(KeysymToLower(lower), lower) << std::hex << lower;
+// and send it to 0x101. Turned round, that pair would send 0x101 to 0x102. So the letters of every
+// row, whatever its step, are folded to the case they already have.
+TEST(CaseMapsSweepTest, ListedLettersStayInTheirOwnCase) {
+    for (const Range& range : kRanges) {
+        for (uint32_t n = 0; n < range.count; ++n) {
+            const uint32_t lower = range.lower + n * range.step;
+            const uint32_t upper = range.upper + n * range.step;
+            // In an every-other run the capitals sit between the small letters.
+            EXPECT_EQ(KeysymToUpper(upper), upper) << std::hex << upper;
+            EXPECT_EQ(KeysymToLower(lower), lower) << std::hex << lower;
+        }
+    }
+}
+
+// Walks the codes and not the rows, so a code that goes up without being listed is found too. The
+// way down is not walked, because the table leaves out codes that only go down, such as the
+// title-case digraphs.
+TEST(CaseMapsSweepTest, OtherCodesDoNotGoUp) {
+    const std::set<uint32_t> going_up = CodesThatGoUp();
+    // The last row ends at 0xFF5A, so the walk takes in the whole table.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (going_up.count(code) != 0) continue;
+        EXPECT_EQ(KeysymToUpper(code), code) << std::hex << code;
+    }
+}
+
+// Cut to sixteen bits, 0x200FF41 would be the small letter 0xFF41 and 0x200FF21 its capital. The
+// block contains both, so a lookup that drops the high bits fails here.
+TEST(CaseMapsSweepTest, KeysymCodesDoNotMove) {
+    for (uint32_t code = 0x200FF00; code <= 0x200FFFF; ++code) {
+        EXPECT_EQ(KeysymToLower(code), code) << std::hex << code;
+        EXPECT_EQ(KeysymToUpper(code), code) << std::hex << code;
+    }
 }
 
 }  // namespace
